The patch writer tests leave parts of the writer's contract unchecked. The nested layout in the exact-text test gives the same module order whether chains are walked depth first or level by level. The deep flag is ignored by the fake player, and the asset folder check passes if no save is ever requested. Please cover nested chain order, slots 0, 31, 35 and 99, empty places, slot 33 after 32, modules the layout does not hold, a missing layout, the deep flag, and asset files written during a save. A regression there would silently lose or reorder modules in saved songs.

The exact-text test is the main guard on the order in which modules are written, so I start with what its layout can prove. According to its comment, the root holds 11 and a nested chain, and that chain holds 33 and, below the unknown 99, 22. A depth-first walk gives 11, 33, 22. A walk that finishes each level before going deeper also gives 11, 33, 22, because nothing at the root follows the nested chain.

That matters because the header of the writer promises a depth-first walk, and chain order is what the user hears. If someone rewrote the walk with a queue, the expected text in this test would still match. The layout does separate layout order from slot order, since 11, 33 and 22 sit in slots 1, 41 and 5, but it does not tell the two kinds of walk apart.

The second gap is in the fake player. `SaveSettings` leaves its last parameter unnamed and stores only the folder pointer in `assetFolders`. The deep flag therefore arrives and is lost, and no test built on this fixture can notice the writer passing a fixed `false`, or passing the flag to some modules and not to others.

The third gap is the folder check in the exact-text test. It loops over `player.assetFolders` and compares each pointer with the folder "Song". If the vector is empty, the body runs zero times and the check passes without comparing anything. The text comparison does not fully cover for this, because a module without a save callback makes `SaveSettings` return `false` and adds no settings text. A skipped call for such a module would probably leave the text unchanged.

I could keep `assetFolders` and add two parallel vectors for slots and flags, but then three containers have to stay aligned, and a failing index says little. One record per call, holding the slot, the folder and the flag, keeps what belongs together in one place. `assetFolders` is used only inside this test file, so replacing it with `saveCalls` affects no other part of the program.

Most checks want only the order of the slots, so `SavedSlots` extracts it as a `std::vector<int>`. In the exact-text test it has to equal 34, 1, 41, 5, 32, which is the order the layout comment already describes. With an empty record the present loop passes, while the new comparison sets an empty vector against five slots and fails. The folder loop stays, and now it is known to run five times.

For the walk I want a layout in which the order differs between strategies. The root holds 11, then a chain, then 44, and the chain holds an inner chain with 22, followed by 33. Depth first this gives 11, 22, 33, 44, which are slots 2, 9, 4, 3. Level by level it gives 11, 44, 33, 22, which are slots 2, 3, 4, 9. Sorting by slot number also gives 2, 3, 4, 9, so this one test rules out both wrong orders. I leave the old layout as it is, because it covers the unknown id, and I note its limit in its comment.

The writer's header says that ids are looked up in slot records 0 to 99, with 32 to 34 handled separately. Off-by-one mistakes in such a lookup appear at the ends and next to the excluded range, so I use slots 99, 35, 31 and 0, placed in the layout in that descending order. The same layout contains empty places: `SetChild (1, 51)` on a fresh layout also creates child 0 with id 0, and `SetChild (5, 53)` creates children 3 and 4. An empty place must not produce a module, and the exact text shows that it does not.

A processor can also sit in a slot while its id appears nowhere in the layout. The writer visits the layout rather than the slots, so such a module is left out, and its settings should not be requested either. I check this with an empty layout and with a null one, since `GetChainLayout` is documented to return null when there is no layout. In both cases the text holds slots 34, 32 and 33 and nothing of slot 7. The null case relies on the writer honouring that documented contract, so it is the one I would look at first when the tests run.

Slot 33 needs a case of its own, because the header says that slots 32 and 33 close the patch. I add 33 to the fixture before 32, so the test cannot be read as depending on insertion order, although the map sorts its keys anyway. The deep flag fits into the same test: the patch is written once with `false` and once with `true`, and each of the four saves has to carry the value that was passed in. Running both values matters, since a hard-coded constant satisfies one of them.

Comparing folder pointers proves which object a module receives, but not that a file written through it ends up in the saved tree. I therefore let two modules each write a file from their callbacks and read both back through the folder "Song". The same files must not exist at the root. Both callbacks also write a settings line and return `true`, so they keep to the contract of `SaveSettings`, and the parser reads the chain module's `size` back as 4.

For the new expectations I compare whole texts, as the exact-text test does, because a search for a substring would miss an extra module or a duplicated one. Writing the three-space indentation out for each module would bury the order under punctuation, though. `emptyModuleText` and `wholePatchText` build the expected text from a slot and a name, so each test reads as a list. The empty patch test keeps its literal string, which leaves a spelled-out form that does not depend on those helpers.

The empty patch also gains a check that no save was requested. Slot 34 is written there as `None`, and asking an empty slot for settings would already throw in the fixture, because `slots.at` rejects the key. The explicit check states the rule directly, so it no longer rests on how the fixture fails.

I considered calling `writeChainLayoutNodes` and `writeModuleNode` directly, since both are declared in the header. The text they produce depends on a shared `level` argument, and the precise form at level 0 is a detail that I would have to confirm first. Going through `writePatchToTree` checks what actually reaches the archive and leaves those helpers free to change. The writer itself stays untouched, so the saved format does not move, and the opening comment of the tests has to name the new coverage.

@@ -2,8 +2,11 @@
  * Writes patches from a fake player into an in-memory archive tree and compares the resulting text
  * character by character. FakePlayer answers the writer's questions about slots, names, module ids
  * and chain order, and its save callbacks supply the settings lines. Written text is also read
- * back with PatchParser, so quoting and nesting are checked from both sides. The remaining tests
- * cover a player without modules, names that need quotes, and lengths counted in bytes.
+ * back with PatchParser, so quoting and nesting are checked from both sides. FakePlayer records
+ * each save call too, which shows the order, the asset folder and the deep flag the writer used.
+ * The remaining tests cover a player without modules, the walk through nested chains, the slots
+ * at the ends of the lookup range, modules outside the layout, asset files, names that need
+ * quotes, and lengths counted in bytes.
  */
 #include "patch/ChainLayout.h"
 #include "patch/ArchiveFileTree.h"
@@ -31,15 +34,31 @@
     std::map<int, Module> slots;
     std::map<int, int> ids;
     std::shared_ptr<ChainLayout> layout = std::make_shared<ChainLayout>();
-    // One entry per SaveSettings call, so a test can check which folder each module was given.
-    std::vector<FileTree*> assetFolders;
+    // One entry per SaveSettings call, in call order, so a test can check what each module was
+    // given.
+    struct SaveCall
+    {
+        int slot;
+        FileTree* assets;
+        bool deep;
+    };
+    std::vector<SaveCall> saveCalls;
+
+    // The slots of the save calls alone, in call order.
+    std::vector<int> SavedSlots() const
+    {
+        std::vector<int> result;
+        for (auto& call : saveCalls)
+            result.push_back (call.slot);
+        return result;
+    }
 
     bool HasProcessor (int slot) override { return slots.count (slot) != 0; }
     // Throws for an empty slot, so HasProcessor has to be asked first.
     std::string GetName (int slot) override { return slots.at (slot).name; }
-    bool SaveSettings (int slot, ByteBuffer& out, FileTree* assets, bool) override
-    {
-        assetFolders.push_back (assets);
+    bool SaveSettings (int slot, ByteBuffer& out, FileTree* assets, bool deep) override
+    {
+        saveCalls.push_back ({ slot, assets, deep });
         auto& m = slots.at (slot);
         return m.save ? m.save (out, assets) : false;
     }
@@ -55,6 +74,18 @@
         ids[slot] = id;
     }
 };
+
+// The expected text of a module without settings; `written` is its name as the patch shows it.
+std::string emptyModuleText (int slot, const std::string& written)
+{
+    return "   host " + std::to_string (slot) + " : " + written + "\n   {\n   }\n";
+}
+
+// The expected text of a whole patch around the texts of its modules.
+std::string wholePatchText (const std::string& name, const std::string& modules)
+{
+    return "\"" + name + "\" : Patch\n{\n" + modules + "}";
+}
 
 std::string patchText (ArchiveFileTree& tree, const std::string& name)
 {
@@ -83,7 +114,8 @@
     player.Add (32, 0, "Output");
     // The layout holds module ids, not slots: 11 is the module in slot 1. The nested chain adds 33
     // (slot 41) and, below the unknown 99, 22 (slot 5), so the modules come out as slots 1, 41, 5,
-    // with 34 ahead of them and 32 at the end.
+    // with 34 ahead of them and 32 at the end. A walk level by level would give the same order
+    // here; WalksNestedChainsDepthFirst tells the two apart.
     player.layout->SetChild (0, 11);
     auto& chain = player.layout->InsertChild (1);
     chain.SetChild (0, 33);
@@ -108,8 +140,9 @@
     // Besides the entry "Song.patch" there is a folder "Song", and that one folder is what every
     // module receives for its assets.
     ASSERT_TRUE (tree->Exists ("Song"));
-    for (auto* folder : player.assetFolders)
-        EXPECT_EQ (folder, tree->FindFolder ("Song").get());
+    EXPECT_EQ (player.SavedSlots(), (std::vector<int> { 34, 1, 41, 5, 32 }));
+    for (auto& call : player.saveCalls)
+        EXPECT_EQ (call.assets, tree->FindFolder ("Song").get());
 
     // The text parses back into the same modules.
     const auto text = patchText (*tree, "Song");
@@ -130,6 +163,133 @@
     writePatchToTree (*tree, "Empty", player, false);
     // Slot 34 is written even when nothing is in it, under the name None.
     EXPECT_EQ (patchText (*tree, "Empty"), "\"Empty\" : Patch\n{\n   host 34 : None\n   {\n   }\n}");
+    // An empty slot has no settings to ask for.
+    EXPECT_TRUE (player.saveCalls.empty());
+}
+
+TEST (PatchWriter, WalksNestedChainsDepthFirst)
+{
+    FakePlayer player;
+    player.Add (34, 0, "Patch Settings");
+    player.Add (2, 11, "First");
+    player.Add (9, 22, "Inner");
+    player.Add (4, 33, "After Inner");
+    player.Add (3, 44, "Last");
+    // The ids stand as 11, ((22), 33), 44. Level by level they would come out as 11, 44, 33, 22,
+    // which is also the order of the slot numbers.
+    player.layout->SetChild (0, 11);
+    auto& outer = player.layout->InsertChild (1);
+    outer.InsertChild (0).SetChild (0, 22);
+    outer.SetChild (1, 33);
+    player.layout->SetChild (2, 44);
+
+    auto tree = newArchiveFileTree();
+    writePatchToTree (*tree, "Song", player, false);
+    EXPECT_EQ (patchText (*tree, "Song"),
+               wholePatchText ("Song", emptyModuleText (34, "Patch Settings") + emptyModuleText (2, "First")
+                                           + emptyModuleText (9, "Inner") + emptyModuleText (4, "After Inner")
+                                           + emptyModuleText (3, "Last")));
+    EXPECT_EQ (player.SavedSlots(), (std::vector<int> { 34, 2, 9, 4, 3 }));
+}
+
+TEST (PatchWriter, FindsModulesAtTheEndsOfTheSlotRange)
+{
+    FakePlayer player;
+    player.Add (34, 0, "Patch Settings");
+    // The first and last slot, and the neighbours of 32 to 34, which are written separately.
+    player.Add (99, 51, "Top");
+    player.Add (35, 52, "Above");
+    player.Add (31, 53, "Below");
+    player.Add (0, 54, "Bottom");
+    // Children 0, 3 and 4 become empty places, which write nothing.
+    player.layout->SetChild (1, 51);
+    player.layout->SetChild (2, 52);
+    player.layout->SetChild (5, 53);
+    player.layout->SetChild (6, 54);
+
+    auto tree = newArchiveFileTree();
+    writePatchToTree (*tree, "Song", player, false);
+    EXPECT_EQ (patchText (*tree, "Song"),
+               wholePatchText ("Song", emptyModuleText (34, "Patch Settings") + emptyModuleText (99, "Top")
+                                           + emptyModuleText (35, "Above") + emptyModuleText (31, "Below")
+                                           + emptyModuleText (0, "Bottom")));
+}
+
+TEST (PatchWriter, LeavesOutModulesOutsideTheLayout)
+{
+    // An empty layout and none at all give the same text.
+    const std::shared_ptr<ChainLayout> layouts[] = { std::make_shared<ChainLayout>(), nullptr };
+    for (auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout != nullptr ? "empty layout" : "no layout");
+        FakePlayer player;
+        player.layout = layout;
+        player.Add (34, 0, "Patch Settings");
+        player.Add (7, 77, "Unplaced");
+        player.Add (32, 0, "Output");
+        player.Add (33, 0, "Monitor");
+
+        auto tree = newArchiveFileTree();
+        writePatchToTree (*tree, "Song", player, false);
+        EXPECT_EQ (patchText (*tree, "Song"),
+                   wholePatchText ("Song", emptyModuleText (34, "Patch Settings") + emptyModuleText (32, "Output")
+                                               + emptyModuleText (33, "Monitor")));
+        EXPECT_EQ (player.SavedSlots(), (std::vector<int> { 34, 32, 33 }));
+    }
+}
+
+TEST (PatchWriter, PassesTheDeepFlagToEachModule)
+{
+    for (const bool deep : { false, true })
+    {
+        SCOPED_TRACE (deep ? "deep" : "not deep");
+        FakePlayer player;
+        player.Add (34, 0, "Patch Settings");
+        player.Add (33, 0, "Monitor");
+        player.Add (32, 0, "Output");
+        player.Add (1, 11, "Echo");
+        player.layout->SetChild (0, 11);
+
+        auto tree = newArchiveFileTree();
+        writePatchToTree (*tree, "Song", player, deep);
+        EXPECT_EQ (player.SavedSlots(), (std::vector<int> { 34, 1, 32, 33 }));
+        for (auto& call : player.saveCalls)
+            EXPECT_EQ (call.deep, deep);
+    }
+}
+
+TEST (PatchWriter, KeepsAssetsInThePatchFolder)
+{
+    FakePlayer player;
+    player.Add (34, 0, "Patch Settings", [] (ByteBuffer& b, FileTree* assets) {
+        b.AppendKeyInt ("size : ", 3, true);
+        return assets->WriteFile ("notes.txt", "abc", 3);
+    });
+    player.Add (1, 11, "Sampler", [] (ByteBuffer& b, FileTree* assets) {
+        b.AppendKeyInt ("size : ", 4, true);
+        return assets->WriteFile ("kick.raw", "kick", 4);
+    });
+    player.layout->SetChild (0, 11);
+
+    auto tree = newArchiveFileTree();
+    writePatchToTree (*tree, "Song", player, false);
+    auto folder = tree->FindFolder ("Song");
+    ASSERT_NE (folder, nullptr);
+    ByteBuffer notes, kick;
+    EXPECT_TRUE (folder->ReadFile ("notes.txt", notes).empty());
+    EXPECT_EQ (notes.ToString(), "abc");
+    EXPECT_TRUE (folder->ReadFile ("kick.raw", kick).empty());
+    EXPECT_EQ (kick.ToString(), "kick");
+    EXPECT_FALSE (tree->Exists ("notes.txt"));
+    EXPECT_FALSE (tree->Exists ("kick.raw"));
+
+    // The settings saved next to the files are in the patch text.
+    const auto text = patchText (*tree, "Song");
+    PatchParser parser (text.data(), (int32_t) text.size());
+    auto root = parser.ParseNode();
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->ChildCount(), 2);
+    EXPECT_EQ (root->children[1]->GetIntOrDefault ("size", -1), 4);
 }
 
 TEST (PatchWriter, EntryLengthIsTheByteCount)
